Combine and Expand in the half-spectrum map still process one double at a time on every target, although both do the same arithmetic on re and im for each element after element 0. The point-wise products of the partitioned convolution already have SSE2 versions, so this remapping step is the scalar part left beside them. On x86-64, both walks should use SSE2 for those elements. Finite results must keep exactly the bits they have today, including signed zeros, because the engine relies on scalar and vector code agreeing. Other targets should keep the scalar code.

The loops in Combine and Expand handle one half-layout element per iteration, and each element is a pair of doubles. Combine decodes the source entry into a position p and a sign, takes sum[p] with im multiplied by that sign, and then adds the product of the halved half[e] and the matching impulse value. Expand halves half[e] and writes it to the source position, negating im when the entry is negative. All of this is scalar, so re and im are computed separately although they go through nearly the same steps.

An SSE2 register holds exactly two doubles, which is one BRM_FFT_COMPLEX. One element per register is therefore the natural unit here. I do not want to process two elements at once, because source[e] sends each element to an arbitrary position and the sum and impulse values would have to be gathered from there anyway. With one complex value per register, the indexing and the order of the walk stay as they are, and only the arithmetic inside an iteration changes. The begin and end arguments that the bridge passes to Combine also need no remainder loop, because every element is complete in itself.

The hard requirement is identical bits. The kernels declared in dsp/convo_cplxmul.h promise that each version gives the same bits as the scalar one, and this step should keep the same promise. So I cannot reorder the accumulation or use a fused multiply-add. The vector product has to form the same four products as Product and combine them with the same one subtraction and one addition. For im, the scalar code adds a.re * bi and a.im * br, and the vector code adds the same two values in the opposite order, which gives the same rounded result. For re, SSE2 has no mixed add and subtract instruction, so I flip the sign of a.im * bi and add it, which is the same operation as subtracting it.

Conjugation is the other place where bits could change. The scalar code multiplies by a sign of 1.0 or -1.0, and for finite values that either leaves the number alone or flips its sign bit, for zeros as well. An XOR with a mask that holds -0.0 in the im lane does exactly the same. I choose the mask from a two-row table indexed by whether the source entry is negative. The same mask then serves sum, the impulse value and Expand's output. The impulse is flipped after widening to double rather than before, which is safe because float to double conversion is exact and preserves the sign.

Take an entry of -4, which decodes to p = 3 as a conjugate, with half[e] = {4, 2}, sum[3] = {10, 20} and impulse[3] = {3, 5}. The present code starts out[e] at {10, -20}, uses h = {3, -5} and the halved value {2, 1}, gets the term {11, -7} and ends at {21, -27}. The vector code flips sum to {10, -20} and the impulse to {3, -5}, and forms {6, 3} and {-5, -10}. After the sign of the first lane of the second pair is flipped, the two add up to {11, -7}, so the stored value is again {21, -27}. For the same entry and half[e], Expand writes {2, -1} to full[3] in both forms.

A null sum needs some care. The scalar loop starts from {0.0, 0.0} and adds the term, so a term of -0.0 comes out as +0.0. If the vector code stored the product directly when sum is null, that result would become -0.0. I therefore start the accumulator from a zero register and always add, as the scalar code does. A null half leaves the accumulator at the possibly conjugated sum, or at zero when sum is null too, which also matches.

Loads must not assume more than the scalar code does. The buffers are reached through plain pointers, so I use unaligned loads and stores for the doubles. An impulse value is only two floats, so I load just those eight bytes and widen them. A full four-float load would also read impulse[p + 1], which the scalar code does not touch for that element. Only the mask table is loaded with an aligned instruction, and its declaration guarantees the alignment.

For selecting the path I prefer a compile-time test for x86-64 to a function table with a processor check. SSE2 belongs to the base x86-64 instruction set, so a run-time choice would add an indirect call and decide nothing. I leave 32-bit x86 on the scalar path, because its scalar arithmetic may go through x87 registers with different rounding, and the claim of equal bits would then be hard to defend. The scalar Product has to be compiled only where the scalar loops are, otherwise it would sit unused on x86-64 and could trigger a warning.

Element 0 stays scalar. It holds two real bins that share one element, it is computed once per walk, and it does not follow the conjugate-pair pattern, so a vector form would gain practically nothing. No signature changes, and callers get the same values. The only difference they could notice is the time spent in the loops, and I would measure that before claiming a figure. The build flags still have to be checked for automatic contraction into fused operations, which could affect the scalar and the vector form alike.

A test should compare Combine and Expand bit for bit with a plain scalar reference, over several transform sizes starting at 4. It should cover own and conjugated entries, with sum and half each null and non-null, and with the range split into stretches of odd and even length. Inputs containing 0.0 and -0.0 matter most, and they need a comparison of the bytes, because == treats the two zeros as equal. An impulse buffer that ends exactly at the last source position, run under a memory checker, would pin down the narrow load.

@@ -3,13 +3,43 @@
  * transform. Build must succeed first: it fills the source table from the permutation tables of F
  * and F/2 and records where bins 0 and F/2 sit. Combine and Expand then walk half-layout elements
  * and read or write only the source position of each conjugate pair. They scale half-layout values
- * by 0.5, since those hold twice the bin.
+ * by 0.5, since those hold twice the bin. On x86-64 both walks use SSE2 from element 1 on, with the
+ * same products and sums as the scalar code, so that the results have the same bits.
  */
 #include "dsp/convo_half_spectrum.h"
 
 #include "dsp/fft.h"
 
+// Every x86-64 processor has SSE2, so no run-time check is needed; other targets walk in scalar code.
+#if defined(__x86_64__) || defined(_M_X64)
+#define BRM_CONVO_HALF_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+#ifdef BRM_CONVO_HALF_SSE2
+
+// Sign bits to flip in {re, im}: none for the source's own bin, that of im for its conjugate.
+alignas(16) const double kFlip[2][2] = {{0.0, 0.0}, {0.0, -0.0}};
+
+inline __m128d Flip(int source) { return _mm_load_pd(kFlip[source < 0]); }
+
+// The bin held by a half-layout element, which stores twice its value.
+inline __m128d HalfBin(const BRM_FFT_COMPLEX& element) {
+  return _mm_mul_pd(_mm_set1_pd(0.5), _mm_loadu_pd(&element.re));
+}
+
+// The complex product with the scalar version's four products, one subtraction and one addition.
+inline __m128d Product(__m128d a, __m128d b) {
+  // {a.re * b.re, a.im * b.re} and {a.im * b.im, a.re * b.im}.
+  const __m128d by_re = _mm_mul_pd(a, _mm_unpacklo_pd(b, b));
+  const __m128d by_im = _mm_mul_pd(_mm_shuffle_pd(a, a, 1), _mm_unpackhi_pd(b, b));
+  // Adding the negated a.im * b.im gives the same bits as subtracting it.
+  return _mm_add_pd(by_re, _mm_xor_pd(by_im, _mm_set_pd(0.0, -0.0)));
+}
+
+#else
 
 // The complex product in the scalar kernels' order of operations.
 inline BRM_FFT_COMPLEX Product(BRM_FFT_COMPLEX a, BRM_CONVO_IMPULSEBUFCPLXf b) {
@@ -17,6 +47,8 @@
   const double br = b.re, bi = b.im;
   return {a.re * br - a.im * bi, a.re * bi + a.im * br};
 }
+
+#endif  // BRM_CONVO_HALF_SSE2
 
 }  // namespace
 
@@ -59,8 +91,20 @@
     out[0] = {dc, nyquist};
   }
   for (int e = first > 1 ? first : 1; e < end; ++e) {
-    // A negative entry is decoded back to its position, e.g. -4 gives p = 3, with sign -1.
+    // A negative entry is decoded back to its position, e.g. -4 gives p = 3, and im changes sign.
     const int s = source[e], p = s < 0 ? ~s : s;
+#ifdef BRM_CONVO_HALF_SSE2
+    const __m128d flip = Flip(s);
+    // A null sum still starts from zero, so that a term of -0.0 gives 0.0 as in the scalar code.
+    __m128d acc = sum ? _mm_xor_pd(_mm_loadu_pd(&sum[p].re), flip) : _mm_setzero_pd();
+    if (half) {
+      // Loads the two floats of impulse[p] and nothing beyond them.
+      const __m128 narrow = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(impulse + p)));
+      const __m128d h = _mm_xor_pd(_mm_cvtps_pd(narrow), flip);
+      acc = _mm_add_pd(acc, Product(HalfBin(half[e]), h));
+    }
+    _mm_storeu_pd(&out[e].re, acc);
+#else
     const double sign = s < 0 ? -1.0 : 1.0;
     out[e] = sum ? BRM_FFT_COMPLEX{sum[p].re, sign * sum[p].im} : BRM_FFT_COMPLEX{0.0, 0.0};
     if (half) {
@@ -71,6 +115,7 @@
       out[e].re += term.re;
       out[e].im += term.im;
     }
+#endif
   }
 }
 
@@ -85,10 +130,14 @@
   }
   for (int e = first > 1 ? first : 1; e < end; ++e) {
     const int s = source[e];
+#ifdef BRM_CONVO_HALF_SSE2
+    _mm_storeu_pd(&full[s < 0 ? ~s : s].re, _mm_xor_pd(HalfBin(half[e]), Flip(s)));
+#else
     const double re = 0.5 * half[e].re, im = 0.5 * half[e].im;
     if (s < 0)
       full[~s] = {re, -im};
     else
       full[s] = {re, im};
+#endif
   }
 }
